The record tests read a struct's fields, but for an enum they read the variants and stop there. A field inside a variant is never read with its variant's record, and a variant's own `rename_all` is never checked. A mistake in either would go unnoticed.

Cover enums as structs are covered: a plain enum whose variants and fields carry no settings, variant fields named by position and borrowing implicitly, and a variant's `rename_all` applied to its own fields while the container's rule applies to the variant names. Keep the existing checks.

The gap shows in how the two kinds of member are read. `struct_fields` walks the field list of a struct, calls `Field::from_ast` with a null variant argument, and renames each result by the container's rules. The enum case in `VariantsOneSideAtATime` has its own loop, which calls `Variant::from_ast` and `rename_by_rules` and never touches the fields of the variant it has just read.

The comment in `struct_fields` already admits as much: the null argument stands where a variant's field would pass its variant's record. That parameter of `Field::from_ast` exists for enums, yet the helper has no way to supply it. The `rename_all_rules` of a variant is in the same position, because it is an accessor on `Variant` that matters mainly for the fields below it.

The reading order is the important part of any helper here. A variant has to be read before its fields, since each field receives the variant's record. The fields are then renamed by that variant's rules, not by the container's. The variant name itself is renamed by the container's rules. Two different rule sets therefore meet in one enum, and that is easy to get wrong in a generator or in a test.

I could copy the loop of `struct_fields` into the enum case, but the copy would repeat the index counting and the rule that renaming follows reading, together with the comments that explain both. I prefer to put the loop over one field list into `read_fields`, with the variant record, the default and the rules as parameters. `struct_fields` then becomes a single call that passes null, `c.default_()` and `c.rename_all_rules()`, which are the same values it uses today.

For enums, `enum_variants` returns each variant's record together with its fields, in a small struct called `ReadVariant`. Returning them together avoids looking up a variant's syntax node by position afterwards, and it keeps each list of fields beside the record it was read with. The record is moved into the result only after its fields have been read. That is safe as long as a field keeps no pointer to its variant, and the `Field` class holds none. The explicit move is the reason for including `<utility>`.

The default needs a decision. A struct's fields take the container's default, but the declaration of `Field::from_ast` documents that value as `None` for an enum. I pass `Default::none()` directly instead of `c.default_()`, so the helper states that contract itself and does not depend on what the container happens to hold.

Take the enum with the container rule `SCREAMING-KEBAB-CASE` whose variant `FirstOne` has `rename_all = "camelCase"` and a field `some_field`. A loop like the present one would produce only the variant name `FIRST-ONE`, and `some_field` would never be read. With the new helper the variant name is still `FIRST-ONE`, and the field becomes `someField` on both sides.

The same enum separates the two sides of a rule. `SecondOne` sets `rename_all(serialize = "camelCase")` only, so its `some_field` serializes as `someField` and still deserializes as `some_field`. `ThirdOne` has no rule of its own, so its field keeps `some_field` on both sides. Had the container's rule leaked into that variant's record, the field would read `SOME-FIELD`, which is why I chose a container rule that visibly changes a field name.

Explicit names inside a variant deserve the same attention as those in a struct. `FirstOne` therefore also holds a field renamed to `Given`, which must stay `Given` under `camelCase`. A third field, `last_field`, carries the alias `an_old_field`, and its accepted names must be that alias followed by `lastField`. I pick an alias that sorts before the primary name, so the check is about keeping the alias as written and does not depend on a finer point of ordering.

A plain enum also needs a check at rest, because later cases are hard to trust if an unannotated variant already carries a setting. With `Dot` and `r#type` I expect the names `Dot` and `type`, no explicit-name flags, only the primary name in the accepted list, no rules, no bounds, no skip marks, no `other`, and no functions for serializing or deserializing. The raw prefix should be dropped from a variant name and from the field `r#fn` alike.

Fields without names bring one more edge case, which is that the position must start again for each variant. In `Text(&'a str, u8), Code(u8)` the fields are named `0` and `1` in the first variant and `0` in the second. An index shared across the whole enum would give `2` for the last one. Declaring the index inside `read_fields` makes this hold, since each call handles a single field list.

The same source checks implicit borrowing when a variant record is passed instead of null. The `&'a str` field should hold the single lifetime `'a`, and the `u8` beside it should hold none. Neither variant has a `borrow` attribute, so the lifetime can come only from the reference type. I leave explicit `borrow` out of this work, since handing it from a variant to its single field is a separate rule with its own conditions.

`VariantsOneSideAtATime` should use the new helper as well, otherwise two ways of reading variants would sit side by side. Its expectations do not change: `IOError` still gives `i_o_error` and `I-O-ERROR`, and the second variant still gives `new_name` and `given` with the alias `OldName`. Only the access path changes, through the record of each entry. Both of its variants are unit variants, so reading their fields produces empty lists and no further messages.

The opening comment of the tests also has to follow, because it says that the container's rename rules are applied to the members, which would no longer be the whole story once a variant's fields follow the variant's rules. Each new case ends with `expect_checked(cx, {})` like the others, so an unexpected message from reading an enum's fields fails the test too. Nothing outside the tests is affected, and every expectation rests on the documented accessors or on conversions that the existing cases already exercise.

@@ -1,15 +1,16 @@
 /*
  * Reads containers, fields and variants from short source strings and checks the resulting records
  * one accessor at a time. A test parses an item, reads its container into a Ctxt, and where
- * members matter reads them next and applies the container's rename rules to them; struct fields
- * also take the container's default. One Ctxt collects the messages of a whole test, and each test
- * ends by expecting none in it.
+ * members matter reads them next. Struct fields and variants follow the container's rename rules,
+ * and a variant's fields follow the variant's own; struct fields also take the container's default.
+ * One Ctxt collects the messages of a whole test, and each test ends by expecting none in it.
  */
 #include "src/internals/attr.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/internals/ctxt.h"
@@ -31,20 +32,47 @@
   return syntax::to_string(out);
 }
 
+// One field list read and renamed. `variant` is the record of the enclosing variant, null for a
+// struct; `rules` are those of the struct or variant that holds the list.
+std::vector<Field> read_fields(const Ctxt& cx, const syntax::Fields& list, const Variant* variant,
+                               const Default& container_default, const RenameAllRules& rules) {
+  std::vector<Field> fields;
+  std::size_t index = 0;
+  for (const syntax::Field& f : list.fields) {
+    // The index becomes the name of an unnamed field, so it must count from 0 in source order.
+    fields.push_back(Field::from_ast(cx, index++, f, variant, container_default));
+    // Renaming follows reading because the rules must know which names were given explicitly:
+    // those stay, the others are converted.
+    fields.back().rename_by_rules(rules);
+  }
+  return fields;
+}
+
 // The fields of a struct read with the container's default, renamed by the
 // container's rules, as the model builder does.
 std::vector<Field> struct_fields(const Ctxt& cx, const syntax::Item& item, const Container& c) {
+  return read_fields(cx, item.as_struct()->fields, nullptr, c.default_(), c.rename_all_rules());
+}
+
+// A variant's record with the records of its fields.
+struct ReadVariant {
+  Variant record;
   std::vector<Field> fields;
-  std::size_t index = 0;
-  for (const syntax::Field& f : item.as_struct()->fields.fields) {
-    // The index becomes the name of an unnamed field, so it must count from 0 in source order. The
-    // null argument stands where a variant's field would pass its variant's record.
-    fields.push_back(Field::from_ast(cx, index++, f, nullptr, c.default_()));
-    // Renaming follows reading because the rules must know which names were given explicitly:
-    // those stay, the others are converted.
-    fields.back().rename_by_rules(c.rename_all_rules());
-  }
-  return fields;
+};
+
+// The variants of an enum renamed by the container's rules, each with its fields renamed by the
+// variant's own rules. An enum has no default to hand to its fields.
+std::vector<ReadVariant> enum_variants(const Ctxt& cx, const syntax::Item& item,
+                                       const Container& c) {
+  std::vector<ReadVariant> variants;
+  for (const syntax::Variant& v : item.as_enum()->variants) {
+    Variant record = Variant::from_ast(cx, v);
+    record.rename_by_rules(c.rename_all_rules());
+    std::vector<Field> fields =
+        read_fields(cx, v.fields, &record, Default::none(), record.rename_all_rules());
+    variants.push_back(ReadVariant{std::move(record), std::move(fields)});
+  }
+  return variants;
 }
 
 TEST(AttrRecords, PlainStructIsAtRest) {
@@ -103,6 +131,34 @@
   expect_checked(cx, {});
 }
 
+TEST(AttrRecords, PlainEnumIsAtRest) {
+  syntax::Item item = parse_source("enum E { Dot, r#type { side: u8, r#fn: u8 } }");
+  Ctxt cx;
+  Container c = Container::from_ast(cx, item);
+  std::vector<ReadVariant> variants = enum_variants(cx, item, c);
+  ASSERT_EQ(variants.size(), 2u);
+  EXPECT_EQ(variants[0].record.name().serialize_name(), "Dot");
+  EXPECT_EQ(variants[1].record.name().serialize_name(), "type");
+  for (const ReadVariant& v : variants) {
+    const Variant& record = v.record;
+    EXPECT_FALSE(record.name().serialize_renamed() || record.name().deserialize_renamed());
+    EXPECT_EQ(record.aliases(), Names{record.name().deserialize_name()});
+    EXPECT_EQ(record.rename_all_rules().serialize, case_::RenameRule::None);
+    EXPECT_EQ(record.rename_all_rules().deserialize, case_::RenameRule::None);
+    EXPECT_FALSE(record.skip_serializing() || record.skip_deserializing() || record.other());
+    EXPECT_EQ(record.ser_bound(), nullptr);
+    EXPECT_EQ(record.de_bound(), nullptr);
+    EXPECT_EQ(record.serialize_with(), nullptr);
+    EXPECT_EQ(record.deserialize_with(), nullptr);
+  }
+  EXPECT_TRUE(variants[0].fields.empty());
+  ASSERT_EQ(variants[1].fields.size(), 2u);
+  EXPECT_EQ(variants[1].fields[0].name().serialize_name(), "side");
+  EXPECT_EQ(variants[1].fields[1].name().serialize_name(), "fn");
+  for (const Field& f : variants[1].fields) EXPECT_TRUE(f.default_().is_none());
+  expect_checked(cx, {});
+}
+
 TEST(AttrRecords, UnnamedFieldsAreNamedByPositionAndBorrowImplicitly) {
   syntax::Item item = parse_source("struct Pair<'a>(&'a str, u8);");
   Ctxt cx;
@@ -114,6 +170,25 @@
   // No `borrow` attribute is written; the reference type alone puts `'a` in the set.
   ASSERT_EQ(fields[0].borrowed_lifetimes().size(), 1u);
   EXPECT_EQ(fields[0].borrowed_lifetimes().begin()->to_string(), "'a");
+  expect_checked(cx, {});
+}
+
+TEST(AttrRecords, UnnamedVariantFieldsCountFromZeroInEachVariant) {
+  syntax::Item item = parse_source("enum Message<'a> { Text(&'a str, u8), Code(u8) }");
+  Ctxt cx;
+  Container c = Container::from_ast(cx, item);
+  std::vector<ReadVariant> variants = enum_variants(cx, item, c);
+  ASSERT_EQ(variants.size(), 2u);
+  const std::vector<Field>& text = variants[0].fields;
+  ASSERT_EQ(text.size(), 2u);
+  EXPECT_EQ(text[0].name().serialize_name(), "0");
+  EXPECT_EQ(text[1].name().deserialize_name(), "1");
+  // The reference type alone puts `'a` in the set, as it does for a struct's field.
+  ASSERT_EQ(text[0].borrowed_lifetimes().size(), 1u);
+  EXPECT_EQ(text[0].borrowed_lifetimes().begin()->to_string(), "'a");
+  EXPECT_TRUE(text[1].borrowed_lifetimes().empty());
+  ASSERT_EQ(variants[1].fields.size(), 1u);
+  EXPECT_EQ(variants[1].fields[0].name().serialize_name(), "0");
   expect_checked(cx, {});
 }
 
@@ -166,6 +241,37 @@
   expect_checked(cx, {});
 }
 
+TEST(RenameByRules, VariantFieldsFollowTheirVariantOnly) {
+  syntax::Item item = parse_source(
+      "#[wexom(rename_all = \"SCREAMING-KEBAB-CASE\")]\n"
+      "enum E {\n"
+      "    #[wexom(rename_all = \"camelCase\")] FirstOne {\n"
+      "        some_field: u8,\n"
+      "        #[wexom(rename = \"Given\")] other_field: u8,\n"
+      "        #[wexom(alias = \"an_old_field\")] last_field: u8,\n"
+      "    },\n"
+      "    #[wexom(rename_all(serialize = \"camelCase\"))] SecondOne { some_field: u8 },\n"
+      "    ThirdOne { some_field: u8 },\n"
+      "}\n");
+  Ctxt cx;
+  Container c = Container::from_ast(cx, item);
+  std::vector<ReadVariant> variants = enum_variants(cx, item, c);
+  ASSERT_EQ(variants.size(), 3u);
+  expect_name(variants[0].record.name(), {"FIRST-ONE", "FIRST-ONE", {"FIRST-ONE"}});
+  ASSERT_EQ(variants[0].fields.size(), 3u);
+  expect_name(variants[0].fields[0].name(), {"someField", "someField", {"someField"}});
+  expect_name(variants[0].fields[1].name(), {"Given", "Given", {"Given"}});
+  expect_name(variants[0].fields[2].name(), {"lastField", "lastField", {"an_old_field", "lastField"}});
+  // The side that the variant's rule does not set keeps the name.
+  ASSERT_EQ(variants[1].fields.size(), 1u);
+  expect_name(variants[1].fields[0].name(), {"someField", "some_field", {"some_field"}});
+  // The container's rule would give `SOME-FIELD`; it stops at the variant's name.
+  ASSERT_EQ(variants[2].fields.size(), 1u);
+  expect_name(variants[2].record.name(), {"THIRD-ONE", "THIRD-ONE", {"THIRD-ONE"}});
+  expect_name(variants[2].fields[0].name(), {"some_field", "some_field", {"some_field"}});
+  expect_checked(cx, {});
+}
+
 TEST(RenameByRules, VariantsOneSideAtATime) {
   syntax::Item item = parse_source(
       "#[wexom(rename_all(serialize = \"snake_case\", deserialize = \"SCREAMING-KEBAB-CASE\"))]\n"
@@ -175,18 +281,14 @@
       "}\n");
   Ctxt cx;
   Container c = Container::from_ast(cx, item);
-  std::vector<Variant> variants;
-  for (const syntax::Variant& v : item.as_enum()->variants) {
-    variants.push_back(Variant::from_ast(cx, v));
-    variants.back().rename_by_rules(c.rename_all_rules());
-  }
+  std::vector<ReadVariant> variants = enum_variants(cx, item, c);
   ASSERT_EQ(variants.size(), 2u);
   // Each capital starts a word, so `IOError` splits into I, O and Error and gives `i_o_error`, not
   // `io_error`. The accepted list follows the deserialize rule alone.
-  expect_name(variants[0].name(), {"i_o_error", "I-O-ERROR", {"I-O-ERROR"}});
-  expect_name(variants[1].name(), {"new_name", "given", {"OldName", "given"}});
+  expect_name(variants[0].record.name(), {"i_o_error", "I-O-ERROR", {"I-O-ERROR"}});
+  expect_name(variants[1].record.name(), {"new_name", "given", {"OldName", "given"}});
   // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(variants[1].aliases(), (Names{"OldName", "given"}));
+  EXPECT_EQ(variants[1].record.aliases(), (Names{"OldName", "given"}));
   expect_checked(cx, {});
 }
 
